Relative paths given to the remove-clip and begin-drag opcodes are not tested from a clip that has to walk to another one. Every begin-drag case runs its code on the root timeline, so a player that wrongly resolved the path from the root would still pass. Please cover both opcodes with code running on a child clip. Removing a sibling made by script should take that sibling alone. Dragging should be checked with an empty path, with a path to a sibling and with a path to a missing sibling. The existing cases must keep their expectations.

The begin-drag test is a table of rows, each with a path, a lock flag, a constraint flag and the node that should end up dragged. The loop builds a movie with the single child "clip", assembles the pushes and runs the code with `runOn(p, *p.movie, aroundMarker(drag))`. The target clip is therefore the root in every row, and the table has no means of choosing another one.

That hides a whole class of mistakes. With the root as target, "resolve from the target clip" and "resolve from the root" mean the same thing. The row with an empty path expects `Dragged::kRoot`, and an implementation that ignored the target clip would give exactly that. The "clip" rows have the same weakness, because "clip" is a child of the root under either reading. Removal needs the same kind of check: code on one child that names a sibling through its parent.

I extend the drag table instead of writing a second drag test. The loop already checks the marker variable, the dragged node, the pending start, both node flags and the end of the drag, and a separate test would have to repeat all of that. A `fromOther` member that defaults to false lets the present rows stand as they are written. The movie gains a second child, "other", at depth 2, and `Dragged` gains `kOther` so that a row can expect that clip's node. The scoped trace also has to say when the code runs from "other", since two rows may otherwise differ only in their target.

Take the row with an empty path, lock 1 and constraint 0. Today it pushes 0, 1 and the empty string, runs on the root and expects the root's display node. The new row pushes the same three values but runs on "other", and expects `other->displayNode()` with `kDragLockCentre` set. A player that resolved from the root would still satisfy the first row and would fail the second.

The second new row uses "../clip" with lock 0 and constraint 1. It pushes the bounds 0, 0, 100 and 50, then 1, 0 and the path, so seven values go in. The expected node is "clip" and `kDragLockCentre` must be clear. Together the two rows separate the target clip from its sibling, and they cover both the short and the long form of the operands. The third row, "../missing" with both flags 1, expects no drag. The marker check then shows that all seven values are still taken when the walk from a child fails. These rows write the marker through "/:result", an absolute path, so `rootVariable` finds it on the root whichever clip runs the code.

For removal I prefer a separate test. It needs clips made by script at chosen depths, which the drag movie does not have. It copies "clip" to "made" at 0x4001 and to "spare" at 0x4002, which gives the root four children. Code on "other" then removes "../made". The child count must fall to 3, "made" must be gone and the node at 0x4002 must remain. The count and the surviving neighbour matter, because looking only for the absence of "made" would also accept a removal that took too much. The marker shows that the opcode takes its single value and leaves the rest of the stack alone.

Both tests need the timeline of a named child of the root. `childNamed` gives a display node, and calling `ownTimeline()` on a null result would crash the test instead of failing it. A small helper, `rootClipTimeline`, does the null check once, and each test then asserts on what it returns.

The main risk is that the second child disturbs the rows that exist. None of them names "other", and dragging should not depend on how many siblings a clip has, so their expectations stay the same. The end-drag step keeps running on the root, because it takes no path and has nothing to resolve. The comment above the drag test should also state the rule that the new rows check.

@@ -43,6 +43,13 @@
     if (n->depth == depth) return n;
   }
   return nullptr;
+}
+
+// The timeline of the root's child of that name, or null: a target clip
+// other than the root for code to run on.
+MovieInstance* rootClipTimeline(PlayedMovie& p, const char* name) {
+  DisplayNode* node = childNamed(*p.player, p.movie->displayNode(), name);
+  return node != nullptr ? node->ownTimeline() : nullptr;
 }
 
 // ---- Duplicating ----
@@ -238,6 +245,23 @@
   EXPECT_NE(childNamed(*p.player, rootNode, "clip"), nullptr);
 }
 
+// The path resolves from the target clip: a clip removes the sibling it
+// names, and that one alone.
+TEST(PlayerClipOpcodes, RemoveResolvesItsPathFromTheTargetClip) {
+  PlayedMovie p(squaresMovie(8, {{"clip", 1}, {"other", 2}}), 8);
+  DisplayNode* rootNode = p.movie->displayNode();
+  runOn(p, *p.movie, duplicateCode("clip", Item::string("made"), 0x4001));
+  runOn(p, *p.movie, duplicateCode("clip", Item::string("spare"), 0x4002));
+  ASSERT_EQ(childCount(rootNode), 4);
+  MovieInstance* other = rootClipTimeline(p, "other");
+  ASSERT_NE(other, nullptr);
+  runOn(p, *other, aroundMarker(removeCode("../made")));
+  EXPECT_EQ(p.rootVariable("result"), "kept");
+  EXPECT_EQ(childCount(rootNode), 3);
+  EXPECT_EQ(childNamed(*p.player, rootNode, "made"), nullptr);
+  EXPECT_NE(nodeAtDepth(rootNode, 0x4002), nullptr);
+}
+
 // Paths that name nothing and values that are no paths remove nothing.
 TEST(PlayerClipOpcodes, RemoveOfAMissingClipDoesNothing) {
   PlayedMovie p(squaresMovie(8, {{"clip", 1}}), 8);
@@ -260,31 +284,40 @@
 // The begin-drag opcode takes the path, the lock flag and the constraint
 // flag, and the four bounds only when the constraint flag is 1; the clip
 // becomes the dragged one with its flags, and the end-drag opcode ends it.
+// The path resolves from the target clip.
 TEST(PlayerClipOpcodes, BeginDragTakesItsValuesAndStartsTheDrag) {
-  enum class Dragged { kClip, kRoot, kNone };
+  enum class Dragged { kClip, kOther, kRoot, kNone };
   struct Row {
     const char* path;
     int32_t lockCentre;
     int32_t constrained;
     Dragged dragged;
+    bool fromOther = false;  // the code runs on the clip "other", not on the root
   };
   const Row rows[] = {
       {"clip", 1, 1, Dragged::kClip},     {"clip", 0, 0, Dragged::kClip},    {"clip", 2, 2, Dragged::kClip},
       {"", 1, 0, Dragged::kRoot},         {"missing", 1, 1, Dragged::kNone}, {"missing", 0, 0, Dragged::kNone},
+      {"", 1, 0, Dragged::kOther, true},
+      {"../clip", 0, 1, Dragged::kClip, true},
+      {"../missing", 1, 1, Dragged::kNone, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.lockCentre) + " " + std::to_string(row.constrained));
-    PlayedMovie p(squaresMovie(8, {{"clip", 1}}), 8);
+    SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.lockCentre) + " " + std::to_string(row.constrained) +
+                 (row.fromOther ? " from other" : ""));
+    PlayedMovie p(squaresMovie(8, {{"clip", 1}, {"other", 2}}), 8);
     DisplayNode* clip = childNamed(*p.player, p.movie->displayNode(), "clip");
+    MovieInstance* other = rootClipTimeline(p, "other");
+    ASSERT_NE(other, nullptr);
     BytecodeAssembler drag;
     if (row.constrained == 1) drag.push({Item::integer(0), Item::integer(0), Item::integer(100), Item::integer(50)});
     drag.push({Item::integer(row.constrained), Item::integer(row.lockCentre), Item::string(row.path)});
     drag.op(ActionOpcode::kBeginDrag);
-    runOn(p, *p.movie, aroundMarker(drag));
+    runOn(p, row.fromOther ? *other : *p.movie, aroundMarker(drag));
     EXPECT_EQ(p.rootVariable("result"), "kept");
-    DisplayNode* expected = row.dragged == Dragged::kClip   ? clip
-                            : row.dragged == Dragged::kRoot ? p.movie->displayNode()
-                                                            : nullptr;
+    DisplayNode* expected = row.dragged == Dragged::kClip    ? clip
+                            : row.dragged == Dragged::kOther ? other->displayNode()
+                            : row.dragged == Dragged::kRoot  ? p.movie->displayNode()
+                                                             : nullptr;
     EXPECT_EQ(p.player->dragNode(), expected);
     if (expected == nullptr) continue;
     EXPECT_TRUE(p.player->dragStartPending());
